When percent or the sign key produces the second operand, the next operator key discards it: 200 + 5 % - 1 = gives 199 instead of 209. The operator should finish the pending step with the number on the display, as it does for a typed operand. Pressing two operators in a row must still just replace the first.

Operator finishes the pending step only when typing_ is set. Show clears typing_, and percent, and the sign key on a finished number, probably both go through Show, so the operand they leave on the display looks the same as no operand at all. The next operator key then takes the path meant for a second operator in a row: it overwrites pending_ and leaves accumulator_ alone. The user sees 10 after 200 + 5 %, and that 10 silently drops out of the calculation.

Keeping typing_ set after Show is no way out, because the next digit would probably extend the shown result instead of starting a new number. Comparing the display with accumulator_ fails too, since 100 + 100 % shows 100, the same value as the left operand. The engine needs a separate mark, and last_operation_ can carry it: Operator sets it to kNone, so it has no use while a step is pending. Show can store pending_ there whenever a step is pending, and Operator can treat a match between the two as an operand waiting to be used.

With "200+5%-1=", the "-" key today leaves accumulator_ at 200, and the result is 199. With the mark in place, "-" applies the addition and shows 210, and the result is 209. With "5+_*2=", the sign key shows -5, but "*" ignores it and the result is 10. Afterwards "*" first adds -5 to 5, and the result is 0. An operand of zero also counts now, so "5/0%+" ends in the error state rather than quietly turning the division into an addition.

Apply itself calls Show while pending_ is still set, so Operator has to reset last_operation_ after Apply, which its present order already does. When nothing is pending, Show must leave last_operation_ alone, or a repeated "=" after percent or sign would lose its step. Tests should pin down both sequences above, "100+100%+" showing 200, "2+*3=" still giving 6, and "2+3=%=" still giving 3.05.

@@ -202,17 +202,21 @@
 }
 
 // Typing an operator first finishes the step before it: in 2 + 3 * 4 the "*" shows 5, and "=" then
-// gives 20.
+// gives 20. An operand that percent or sign has put on the display counts like a typed one: in
+// 200 + 5 % - 1 the "-" shows 210.
 void CalculatorEngine::Operator(Operation operation) {
   if (failed_) return;
+  // Show marks an operand that was not typed by copying the pending step to last_operation_.
+  const bool has_operand = typing_ || last_operation_ == pending_;
   if (pending_ == Operation::kNone) {
     accumulator_ = Value();
-  } else if (typing_ && !Apply(pending_, Value())) {
+  } else if (has_operand && !Apply(pending_, Value())) {
     // Fail has already reset the engine; going on would set a pending operation on top of the
     // error.
     return;
   }
-  // A second operator key in a row only replaces the first.
+  // A second operator key in a row only replaces the first. For that it must find no operand
+  // marked, so last_operation_ is reset here, after Apply has called Show.
   pending_ = operation;
   last_operation_ = Operation::kNone;
   typing_ = false;
@@ -283,6 +287,9 @@
 
 void CalculatorEngine::Show(double value) {
   display_ = FormatCalculatorNumber(value);
+  // A number shown while a step is pending is the right operand of that step, and Operator has to
+  // know of it. With nothing pending, last_operation_ stays as it is for a repeated "=".
+  if (pending_ != Operation::kNone) last_operation_ = pending_;
   typing_ = false;
 }
 
